On a terminal, the progress line of qmvctl does not survive what happens around it. A result or a note written while it shows lands on the end of the progress text. A text wider than the window wraps and leaves a stale row at every update. The echoed ^C stays in it. Results and notes should get rows of their own with the progress line kept below them, and the line should fit the window with its closing percentage readable. While a command watches for Ctrl+C, the line should also be refreshed after an interrupt, a resize or a resume. Redirected output must stay as it is.

The progress line and the ordinary output share one terminal, but nothing in the present code knows that. Progress::Show writes "\r", the text and ESC[K to standard error and leaves the cursor right behind the text. Out then writes its line to standard output, and Note writes its line to standard error, both from wherever the cursor happens to be.

A small case shows the result. After Show("Scan  40%"), a call Out("address 5") leaves "Scan  40%address 5" in one row, and the next Show starts on the row below. Note has the same fault with its "qmvctl: " prefix. A caller can avoid this by calling Finish first, and the scan command does finish its line at some points, but Finish keeps the old percentage on the screen as a row of its own. Each caller would also have to remember the call.

The second fault is the width. "\r" returns to the start of the current row, not to the start of the text, so Show works only while the text fits into one row. Take a 40-column window and the text "/dev/serial/by-id/usb-adapter-if00-port0  45%", which has 45 characters. Today 40 of them fill one row and 5 go to the next. When the percentage becomes 46, "\r" goes back only to the start of that second row, so the first row stays behind as rubbish, and this repeats with each new percentage.

I want to solve this where the output is written, not in the commands. Out, Note and Progress are the functions that the commands call for their output, so if these three cooperate, the callers need no change. The class declaration of Progress has only Shown and Last, and Out and Note know no Progress object. The shared knowledge therefore has to be state of this source file: ScreenText, the uncut text that is on the screen, empty when there is none. Keeping it uncut matters, because a later redraw may have a wider window to fill.

For Out and Note I use a small scoped object, LineAside. Its constructor clears the row if a progress text is on the screen, and its destructor draws the text again after the output is written. In Out the fflush call comes before the end of the scope, so the result reaches the terminal before the progress line returns. In the example, the row is cleared, "address 5" stands alone in it, and "Scan  40%" reappears in the row below.

LineAside takes the descriptor that the output goes to. If standard output is redirected to a file while standard error is still a terminal, Out does not disturb the progress line, and clearing and redrawing it would only flicker. In that case isatty is false for STDOUT_FILENO and nothing extra is written. If standard error is not a terminal, Show returns before it sets ScreenText, so no escape sequence can reach a log file.

For the width, I ask the terminal with TIOCGWINSZ at every draw instead of remembering the answer. Simply cutting the end would be the shortest solution, but the callers put the percentage at the end, and that is the part a user watches. So FitColumns leaves out the middle. In the 40-column example, 37 columns may be used: 17 go to the head, 3 to the dots and 17 to the tail, which gives "/dev/serial/by-id...r-if00-port0  45%". With fewer than 12 usable columns there is no sensible head, and only the end of the text is kept.

Three columns stay free on purpose. The terminal echoes "^C" at the cursor, which takes two columns, and the third keeps that echo out of the last column, where terminals differ about when they wrap. If the terminal does not report a width, ScreenColumns returns -1 and the text is not cut, so such a terminal keeps the full text as it does now.

Counting QString elements would be wrong for characters outside the basic plane and for wide characters, so I convert to UTF-32 and use wcwidth, counting one column where it gives no answer. A control character in the text, such as a line break, would defeat the single row whatever the width, so it is drawn as a space. That is a visible difference for such a text, but it follows from the promise of one line.

The signals need care too. After Ctrl+C the echo stands behind the progress text until the next different text is shown. The handler already passes each signal to the notifier's lambda through the pipe, so the lambda is a safe place to redraw, whereas the handler itself must not touch a QString or take a mutex. I add SIGWINCH and SIGCONT to the same path, so that a resized window or a resumed job gets a fresh line at once. These two only redraw, and Stop still runs once for each SIGINT or SIGTERM, which is what callers of InterruptWatch rely on.

SIGWINCH and SIGCONT are like the others in that the interrupted code simply goes on after the handler, so it may well look at errno next. I therefore save and restore errno around the write in OnSignal. The destructor sets every watched signal back to SIG_DFL, and for the two new ones this means ignoring a resize and resuming normally. A byte of theirs left in the pipe would at most make a later watch redraw the line once.

There is one limit that I accept. When a window becomes narrower than the text already drawn, some terminals rewrap that row into two, and a redraw from the cursor's row cannot reach the upper one. How a terminal rewraps is its own affair, so I do not guess at rows to move up. The text drawn after the resize fits the new width again.

ScreenText is read by Note, and a note can probably come from another thread, because the MQTT publisher waits on atomic variables and so its callbacks presumably run outside the loop's thread. Today Note is a plain fprintf and safe in that case, and I do not want to lose that. A mutex protects ScreenText and is held for the whole of an output line, including the clearing and the redraw. Finish clears ScreenText after its newline, so a failure note written after a Progress object is destroyed is not followed by an old percentage.

A test should use a pseudo-terminal with a set width. It should check that Out and Note during a progress line first send "\r" and ESC[K, then their own line, then the progress text again, and that the 45-character example comes out as the 37-column text above. A SIGWINCH during an InterruptWatch should redraw without calling the stop function, and a SIGINT should call it once. With both streams on pipes, the bytes of Out and Note must be exactly the line, with the prefix for Note, and Show must write nothing.

@@ -4,8 +4,10 @@
  * the work folder's settings into the global LinkSettings, lets the given options override them,
  * and makes the TComPort. RunUntil drives the Qt event loop while a command waits. InterruptWatch
  * turns SIGINT and SIGTERM into a call made on that loop, through a pipe that a signal handler
- * writes. Results go to standard output, each line flushed; notes and the self-rewriting progress
- * line go to standard error.
+ * writes; a resized window or a resumed job comes the same way and only redraws the progress line.
+ * Results go to standard output, each line flushed; notes and the self-rewriting progress line go
+ * to standard error. On a terminal the progress line is kept to one row, and it steps aside while
+ * a result or a note is written.
  */
 #include "CliSupport.h"
 
@@ -21,10 +23,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <utility>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -229,21 +236,120 @@
 
 namespace {
 
+// Held by whoever reads or changes ScreenText or writes around the progress line, since a note may
+// come from another thread than the loop's. A signal handler must never take it.
+std::mutex ScreenGuard;
+
+// The progress text now on the terminal, uncut, whichever Progress object showed it; empty when
+// there is none. It is only ever set when standard error is a terminal.
+QString ScreenText;
+
+// The columns a progress text may take, or -1 when the terminal does not tell its width. Three
+// stay free: the "^C" that the terminal echoes at the cursor still fits, and the cursor never
+// stands in the last column, where terminals differ about when they wrap.
+int ScreenColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return std::max(size.ws_col - 3, 1);
+}
+
+// The columns one character takes; a character the locale does not know counts as one.
+int CharColumns(char32_t c)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text as one row of at most `limit` columns (no limit when negative). What is too long loses
+// its middle, because progress texts end in their percentage; a very narrow window gets the end
+// alone. Control characters become blanks, as a line break would leave the row.
+QString FitColumns(const QString &text, int limit)
+{
+    std::u32string chars = text.toStdU32String();
+    int total = 0;
+    for (char32_t &c : chars) {
+        if (c < 0x20 || c == 0x7F)
+            c = U' ';
+        total += CharColumns(c);
+    }
+    if (limit < 0 || total <= limit)
+        return QString::fromStdU32String(chars);
+
+    const bool dots = limit >= 12;
+    int tailRoom = dots ? (limit - 3) / 2 : limit;
+    int headRoom = dots ? limit - 3 - tailRoom : 0;
+    // Neither loop can run off the text: all of it takes more than `limit` columns, and each room
+    // is at most that.
+    std::size_t headEnd = 0;
+    while (CharColumns(chars[headEnd]) <= headRoom)
+        headRoom -= CharColumns(chars[headEnd++]);
+    std::size_t tailStart = chars.size();
+    while (CharColumns(chars[tailStart - 1]) <= tailRoom)
+        tailRoom -= CharColumns(chars[--tailStart]);
+    return QString::fromStdU32String(chars.substr(0, headEnd) + (dots ? U"..." : U"") + chars.substr(tailStart));
+}
+
+// Call with ScreenGuard held. "\r" returns to the line start and ESC[K clears the rest, so a
+// shorter text leaves no tail of the previous one. The width is asked for each time, because the
+// window may have changed.
+void DrawScreenText()
+{
+    std::fprintf(stderr, "\r%s\033[K", FitColumns(ScreenText, ScreenColumns()).toLocal8Bit().constData());
+}
+
+void RedrawProgress()
+{
+    const std::lock_guard<std::mutex> lock(ScreenGuard);
+    if (!ScreenText.isEmpty())
+        DrawScreenText();
+}
+
+// While it exists the progress line is off the screen, so that whole lines can be written to the
+// descriptor `target`; afterwards the progress line stands below them. Does nothing when no
+// progress line is shown or when `target` is no terminal.
+class LineAside {
+public:
+    explicit LineAside(int target) : Lock(ScreenGuard), Active(!ScreenText.isEmpty() && ::isatty(target))
+    {
+        if (Active)
+            std::fputs("\r\033[K", stderr);
+    }
+    ~LineAside()
+    {
+        if (Active)
+            DrawScreenText();
+    }
+    LineAside(const LineAside &) = delete;
+    LineAside &operator=(const LineAside &) = delete;
+
+private:
+    std::lock_guard<std::mutex> Lock;
+    bool Active;
+};
+
+// The first two stop the command; a resized window and a resumed job only redraw the progress line.
+constexpr int WatchedSignals[] = {SIGINT, SIGTERM, SIGWINCH, SIGCONT};
+
 // A single pipe is shared by all InterruptWatch objects; it is made on first use and kept open for
 // the process.
 int SignalPipe[2] = {-1, -1};
 
 void OnSignal(int signal)
 {
+    // The interrupted code goes on after this and may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
 
 // The pipe is created only when [0] is still -1, so later watches reuse it. Each activation reads
-// one byte, so Stop runs once per signal. The lambda captures this, which is why the class cannot
-// be copied.
+// one byte, so Stop runs once per SIGINT or SIGTERM. The lambda captures this, which is why the
+// class cannot be copied.
 InterruptWatch::InterruptWatch(std::function<void()> stop) : Stop(std::move(stop))
 {
     if (SignalPipe[0] < 0 && ::pipe(SignalPipe) != 0)
@@ -251,23 +357,32 @@
     Notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] {
         char byte = 0;
-        if (::read(SignalPipe[0], &byte, 1) == 1 && Stop)
+        if (::read(SignalPipe[0], &byte, 1) != 1)
+            return;
+        // Whatever the signal was, the line needs it: "^C" was echoed into it, the window has
+        // another width, or the shell has written in between.
+        RedrawProgress();
+        if (byte != SIGWINCH && byte != SIGCONT && Stop)
             Stop();
     });
-    // A signal arriving before this point, or after the destructor, ends the process as usual.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // SIGINT or SIGTERM arriving before this point, or after the destructor, ends the process as
+    // usual.
+    for (const int number : WatchedSignals)
+        std::signal(number, OnSignal);
 }
 
 // Restores the default action rather than any earlier handler.
 InterruptWatch::~InterruptWatch()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-}
-
+    for (const int number : WatchedSignals)
+        std::signal(number, SIG_DFL);
+}
+
+// The flush comes before `aside` ends, so the result is on the terminal before the progress line
+// is drawn again.
 void Out(const QString &line)
 {
+    const LineAside aside(STDOUT_FILENO);
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -275,17 +390,20 @@
 
 void Note(const QString &line)
 {
+    const LineAside aside(STDERR_FILENO);
     std::fprintf(stderr, "qmvctl: %s\n", line.toLocal8Bit().constData());
 }
 
-// Nothing is written off a terminal or for an unchanged text. "\r" returns to the line start and
-// ESC[K clears the rest, so a shorter text leaves no tail of the previous one.
+// Nothing is written off a terminal or for an unchanged text. The text is remembered uncut, so
+// that a redraw in a wider window shows more of it.
 void Progress::Show(const QString &text)
 {
     if (text == Last || !::isatty(STDERR_FILENO))
         return;
     Last = text;
-    std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+    const std::lock_guard<std::mutex> lock(ScreenGuard);
+    ScreenText = text;
+    DrawScreenText();
     Shown = true;
 }
 
@@ -294,8 +412,12 @@
 void Progress::Finish()
 {
     Last.clear();
-    if (std::exchange(Shown, false))
-        std::fputc('\n', stderr);
+    if (!std::exchange(Shown, false))
+        return;
+    const std::lock_guard<std::mutex> lock(ScreenGuard);
+    std::fputc('\n', stderr);
+    // From here on the row is ordinary output: nothing may clear it or draw it again.
+    ScreenText.clear();
 }
 
 } // namespace Cli
